When a file with titles awaiting character-map translation is opened, node_find_by_title can miss titles it should find. If several waiting nodes share one title string, only the first gets a current hash and its place in the set of titles with high bytes, so the others cannot be found and a shared title can pass as unique. The first search after opening can also fail, because it compares hashes from before the translation. If a pool string cannot be rewritten, its hash must match the text still in the pool. Translated titles should be found from the first search on.

world_translate_titles walks the set of nodes whose titles still wait for the character map. For each node it rewrites the title in the pool, then brings two derived facts up to date: the node's entry in the title hash table and its membership in titles_high. The pool string belongs to an offset, but the two facts belong to a node number. The loop treats all three as if they belonged to the offset, and that is the main cause of the problem.

The done list holds the offsets that were already translated, and its comment says why: a title may be shared by several nodes. When the binary search finds an offset there, the loop does continue. That is right for the pool, because a second pass would translate text that is already translated. However, the same continue also skips the hash update and the set_add call further down, which the second node needs as much as the first.

Take nodes 7 and 9, both waiting and both with title offset 8, and suppose the map turns "caf\x8E" into "caf\xE9". Under the present lines node 7 translates the string and writes its new hash at bytes 14 and 15 of the table. Node 9 then finds offset 8 in done and is skipped, so bytes 18 and 19 keep the hash of "caf\x8E" while the pool already holds "caf\xE9". Node 9 is not added to titles_high either.

That state does not repair itself while the world stays open. The comment after the loop says that the index word is zeroed so that the set cannot be fetched again, which means no later pass revisits node 9. A search by hash for the new text finds node 7 and misses node 9. Variable lookup by title passes a unique flag to node_find_by_title, so it would probably be told that the title is unique when two nodes carry it.

The second weakness is one of order. In node_find_by_title the hash of the searched text is computed, and then nodes are scanned from number 7 against the stored table. Nothing in the lines that lead into that loop brings pending translation up to date. As far as I can tell, translation is otherwise started when a title is read, and the scan reads a title only once a hash has matched. With only stale hashes in the table, the first search for "caf\xE9" may therefore match nothing and start no translation.

The third weakness is smaller and sits in the same block. The pool string is rewritten only if offset plus length is strictly below the block size, but the hash is taken from text.data() in either case. In a damaged pool of 12 bytes whose string at offset 8 runs 4 bytes to the very end, 8 + 4 < 12 is false and the pool keeps its old bytes. The table nevertheless receives the hash of the translated text, so the hash and the text that a search would compare no longer belong together.

For the shared titles I keep one record per offset instead of a bare offset. TranslatedTitle holds the offset, the hash and whether the text has a byte above 0x7F. The loop looks the offset up with lower_bound, translates and inserts only when it is absent, and then stores the facts for the current node in both cases. In the example node 9 finds the record that node 7 created, so bytes 18 and 19 receive the same hash and node 9 joins titles_high when that set is loaded.

A simpler route would be to keep the offset list and, for a repeated offset, read the string from the pool again and hash it once more. That gives the same result, but it repeats work for each sharing node and leaves two paths through the loop that must agree on how the facts are derived. Remembering the hash and the flag costs a few bytes per distinct title and leaves a single path. The list stays sorted, because lower_bound also gives the insertion position.

I split the body into two helpers along the line that the bug blurred. translate_pool_title does what may happen once per offset, and store_title_facts does what must happen once per node. With that split the loop itself shows that sharing a string excuses a node from the first step but not from the second. Both helpers go into the unnamed namespace, so no other file has to know about them.

For a string that could not be rewritten, translate_pool_title reads the text from the pool again before it computes the hash and the high-byte flag. This covers a refused translation, a pool that cannot be locked and the bounds check that fails. I leave the strict comparison alone, since its comment gives the reason for it, and I only make the derived facts honest about the outcome. In the 12-byte example the stored hash then describes the untranslated text that the pool still holds.

For the order problem I call world_translate_titles in node_find_by_title just before the scan. The table is loaded by then and its entries are rewritten in place, so the loop sees the new values. The call is cheap when there is nothing to do, because world_translate_titles returns at once when there is no pending set or the character map is not active. It also returns at once while a translation is already running, so a search made from inside one cannot recurse.

I considered translating as soon as the pending set is loaded, which would also settle the order. That would make each user of the title pool pay for the whole walk, including those that only want the pool in memory, and it would put the walk inside a function that the walk itself calls. Asking for it where the hashes are about to be compared is narrower and states the dependency where it matters.

The bounds on damaged files stay as strict as they are now. A table entry is still written only when the table holds both of its bytes, and a node without a title offset is still passed over. The hash table and titles_high remain optional: store_title_facts tests each handle before using it. One difference callers can notice is that a title shared by two waiting nodes now yields two hash matches, so the unique answer can change from yes to no, which is the correct answer.

A test should place two waiting nodes on one title offset, activate a character map and search for the translated text as the very first operation. It should expect the first node, then the second node when the first is excluded, and a cleared unique flag when neither is. It should also check that the pool string was translated exactly once and that both numbers are in titles_high. A further case with an unterminated string at the end of the pool should compare the stored hash with title_hash of the text that the pool still gives.

@@ -2,6 +2,8 @@
 //
 // Invariants: the title pool, name pool, name table, hash table and title sets of a world are
 // each loaded at most once and held until the world is released.
+// Translating a title keeps the facts stored about it in step: the hash entry and the titles_high
+// membership of a node in the pending set describe the text the pool holds afterwards.
 #include "storage/nodes/nodetitle.h"
 
 #include <algorithm>
@@ -28,6 +30,54 @@
 
 // The destination must hold kTitleCompareMax + 2 (412) bytes, the size each caller here declares.
 void narrow(const char* src, char* dst) { str_narrow_copy(src, dst, kTitleCompareMax + 2, 0); }
+
+// What is stored about a pool string after its translation. Nodes with the same title offset share
+// one of these, but each of them needs its own hash entry and set membership.
+struct TranslatedTitle {
+  uint32_t offset;
+  int16_t hash;
+  bool high;  // the text has a byte above 0x7F
+};
+
+bool title_before_offset(const TranslatedTitle& title, uint32_t offset) { return title.offset < offset; }
+
+// Translates the pool string at `offset` in place and describes the text the pool holds afterwards.
+// To be called once per offset: a second pass would translate text that is already translated.
+// `text` is scratch space.
+TranslatedTitle translate_pool_title(StrPool* pool, uint32_t offset, std::vector<char>* text) {
+  strpool_get(pool, offset, text->data(), uint32_t(text->size()));
+  const size_t len = std::strlen(text->data());
+  bool stored = false;
+  if (presentation_services().charmap_translate(text->data(), 2, 1)) {
+    // The translation keeps every character's length: the pool string is rewritten in place.
+    uint8_t* b = strpool_lock(pool);
+    // The strict comparison leaves room for the terminator, which is not copied: the one already
+    // in the pool stays.
+    if (b && uint64_t(offset) + len < mem_handle_size(pool->block)) {
+      std::memcpy(b + offset, text->data(), len);
+      stored = true;
+    }
+    strpool_unlock(pool);
+  }
+  // A string that was not rewritten keeps its old bytes, and the hash must describe those.
+  if (!stored) strpool_get(pool, offset, text->data(), uint32_t(text->size()));
+  const char* const first = text->data();
+  const bool high = std::any_of(first, first + std::strlen(first),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return {offset, title_hash(first), high};
+}
+
+// Brings the hash entry and the titles_high membership of one node up to date with its title.
+void store_title_facts(WorldEntry* w, uint16_t number, const TranslatedTitle& title) {
+  // Entries take two bytes per node number, so node 7 sits at bytes 14 and 15.
+  if (w->title_hashes) {
+    uint8_t* h = mem_addr_as<uint8_t>(w->title_hashes);
+    if (h && uint64_t(number) * 2 + 2 <= mem_handle_size(w->title_hashes))
+      le::put16(h + size_t(number) * 2, uint16_t(title.hash));
+  }
+  // One byte above 0x7F is enough to put the node number in this set.
+  if (title.high && w->titles_high) (void)set_add(w->titles_high, number);
+}
 
 }  // namespace
 
@@ -98,6 +148,8 @@
   w->title_hashes = MemHandle{};
 }
 
+// Always returns 1. A pool string is translated once, however many nodes share it; the facts stored
+// per node are brought up to date for each titled node of the pending set.
 int world_translate_titles(int slot) {
   // Titles need translating only while the character map is active and the file names titles
   // that still await it (index word 39). Reading a title inside the walk below comes back here.
@@ -106,8 +158,8 @@
   if (running || !w || !w->titles_to_translate || !presentation_services().charmap_active()) return 1;
   if (!world_load_title_pool(slot) || !w->title_pool.block) return 1;
   running = true;
-  const bool hashes = world_load_title_hashes(slot) != 0;
-  std::vector<uint32_t> done;  // title offsets already translated (titles shared by several nodes)
+  world_load_title_hashes(slot);  // optional: without the table there are no hashes to update
+  std::vector<TranslatedTitle> done;  // by ascending offset (titles may be shared by several nodes)
   std::vector<char> text(65536);
   MemHandle set = w->titles_to_translate;
   const int32_t count = set_count(set);
@@ -115,34 +167,14 @@
     const uint16_t number = set_get(set, uint32_t(k));
     const NodeId node = node_id(slot, number);
     const uint32_t offset = title_offset_of(node_header_word(node));
-    // Pool strings are rewritten in place, so a second pass over a shared offset would translate
-    // text that is already translated.
-    if (!offset || std::binary_search(done.begin(), done.end(), offset)) continue;
-    strpool_get(&w->title_pool, offset, text.data(), uint32_t(text.size()));
-    const size_t len = std::strlen(text.data());
-    if (presentation_services().charmap_translate(text.data(), 2, 1)) {
-      // The translation keeps every character's length: the pool string is rewritten in place.
-      uint8_t* b = strpool_lock(&w->title_pool);
-      // The strict comparison leaves room for the terminator, which is not copied: the one already
-      // in the pool stays.
-      if (b && uint64_t(offset) + len < mem_handle_size(w->title_pool.block)) std::memcpy(b + offset, text.data(), len);
-      strpool_unlock(&w->title_pool);
-    }
-    // The stored hash must follow the changed bytes, or a search for the new text would miss the
-    // node. Entries take two bytes per node number, so node 7 sits at bytes 14 and 15.
-    if (hashes && w->title_hashes) {
-      uint8_t* h = mem_addr_as<uint8_t>(w->title_hashes);
-      if (h && uint64_t(number) * 2 + 2 <= mem_handle_size(w->title_hashes))
-        le::put16(h + size_t(number) * 2, uint16_t(title_hash(text.data())));
-    }
-    // One byte above 0x7F is enough to put the node number in this set.
-    if (w->titles_high) {
-      bool high = false;
-      for (size_t i = 0; i < len && !high; ++i) high = static_cast<unsigned char>(text[i]) > 0x7F;
-      if (high) (void)set_add(w->titles_high, number);
-    }
-    // Inserting at the upper bound keeps the list sorted, as the binary search above requires.
-    done.insert(std::upper_bound(done.begin(), done.end(), offset), offset);
+    if (!offset) continue;
+    // Inserting at the lower bound keeps the list sorted, as the search itself requires.
+    auto title = std::lower_bound(done.begin(), done.end(), offset, title_before_offset);
+    if (title == done.end() || title->offset != offset)
+      title = done.insert(title, translate_pool_title(&w->title_pool, offset, &text));
+    // A node that shares an already translated string still has a hash of the old text, and a search
+    // for the new text would miss it.
+    store_title_facts(w, number, *title);
   }
   // The record number is read before the index word is zeroed. With that word at 0,
   // world_load_title_pool cannot fetch the set again, so the titles are not translated twice.
@@ -279,6 +311,9 @@
   }
   WorldEntry* w = world_entry(slot);
   const int16_t h = title_hash(t);
+  // The scan compares stored hashes before it reads any title, so a pending translation has to
+  // bring them up to date first. The table is rewritten in place.
+  world_translate_titles(slot);
   const uint32_t count = node_count(slot);
   for (uint32_t n = 7; n < count; ++n) {
     const uint8_t* p = mem_addr_as<uint8_t>(w->title_hashes);
